What an image processing mode does is spread over the configuration code. The keywords stand in one table, while two separate switches decide whether an image is embedded and whether it is copied. The default keywords and the one that `wispMode` forces are also spelled out a second time away from the tables. Anyone who changes a mode has to keep these places in step by hand.

Put the number, the keyword and the embed and copy behaviour of each listed mode together in one place, and take the default and forced keywords from the tables. Callers must get the same answers as today, including for unlisted numbers and unknown keywords.

The image processing mode is stored as a number in `imageProcessing`, and three pieces of code have to agree on what that number means. `imageProcessingWords` ties it to a keyword, the switch in `isEmbedImage` says when an image is embedded, and the switch in `isCopyImage` says when it is copied. To learn what "link" does, I have to read all three and combine them in my head.

The two switches are also arranged differently, which makes the comparison harder. `isEmbedImage` leaves `IMAGEPROCESSING_EMBED_ALL` to its default branch, while `isCopyImage` leaves `IMAGEPROCESSING_COPY_ALL` to its own default branch. In both cases the default branch returns true, so a listed mode and every unlisted number share a branch. If somebody adds a mode and forgets one of the switches, the code still compiles and that mode quietly answers yes to the question that was forgotten.

The keywords have a smaller version of the same problem. `initImageOptions` writes "embed-all" and "auto" as literals, and both happen to be the first rows of their tables, which is also what `findKey` falls back to for an unknown keyword. Nothing says that the default and the fallback are meant to be the same row. `adjustConfig` likewise repeats "jpg-all", although the conversion table already holds that word beside `IMAGECONVERSION_JPEG_ALL`.

I want one row per processing mode that carries the number, the keyword and both answers. The answers can't be plain booleans, because some of them depend on the image. Reading the switches, I find five different conditions: never, always, the image has a file name, it has none, and the document can't refer to it. I make these an enum, `ImageRule`, and put a pair of rules into each row as an `ImageTreatment`.

With that, the table reads like a description of the modes. "embed-all" is always embedded and never copied, and "copy-all" is the reverse. "copy" embeds an image without a file name and copies one that has a name. "link" embeds an image only when the document can't refer to it, and never copies. The two member functions then only find the treatment for `imageProcessing` and evaluate one rule of it.

I considered a single function that returns one outcome: embedded, copied or referred to. It would be shorter, but it can't express what an unlisted number does now. For such a number both functions return true, so the two answers overlap. A single outcome would have to choose one of them, and `isCopyImage` would then answer differently from today. Two rules per row keep both answers independent.

I also considered leaving `imageProcessingWords` as it is and adding a second table with the rules. That would again mean two lists with the same numbers to be kept in step, which is the very thing I want to get rid of. Function pointers in the rows would work too, but an enum keeps the table a set of plain constants. The switch over `ImageRule` has no default branch either, so a compiler that warns about unhandled enumerators can point out a rule that nobody evaluates.

Unlisted numbers need an explicit decision, because the default branches that cover them today disappear. `unlistedTreatment` holds always for both questions, and `findTreatment` returns it when no row matches. Take `imageProcessing` set to 7 directly: at present both switches fall into their default and return true, and with the new lines no row has the key 7, so both rules are always and both functions still return true. The comment there says that this is deliberate, since a pair that answers yes twice looks like a mistake otherwise.

For an ordinary case I take the mode "link" and a PNG image whose file name is "/w/a.png". Today `isEmbedImage` evaluates `!isReferable(image) || getFileNameOf(image).isEmpty()`; a PNG can be referred to and the name isn't empty, so the result is false, and `isCopyImage` returns false for this mode as well. Under the new lines the "link" row gives `unlessReferable` and `never`. The first evaluates the same expression and yields false, and the second is false without looking at the image. The document goes on referring to the file where it is.

A null image needs no new handling. `getFileNameOf` returns an empty string for it, so under "copy" it is embedded and not copied, exactly as before. The rule for "link" keeps the order of its two operands, so the graphic type is probably still asked for before the file name. The rules `never` and `always` don't touch the image at all, just as the branches that return a constant don't today. This matters because image classes are written by callers, and I don't want to introduce calls into them that weren't made before.

The lookup by keyword has to serve two kinds of rows now, since the processing rows are no longer `MoxWord` objects. I turn `findKey` into `findRow`, a template over the row type that needs only a member called `word` and returns a reference to the whole row. The setters then take `key` from that row. An unknown keyword still ends at the first row: "inline", for example, gives `IMAGEPROCESSING_EMBED_ALL` today and still gives it, while `imageProcessingName` keeps the text as it was set. The returned reference points into a constant table with static storage, so it can't dangle.

`initImageOptions` then takes its keywords from the first row of each table, and a comment at both tables says that this row is both the default and the fallback. The names that are interned are the same texts as now. For `wispMode` I use `findWord` from the keyword header, which returns the word of the first row for a key. Only one row has `IMAGECONVERSION_JPEG_ALL`, so the result is "jpg-all". `findWord` returns null for a key without a row, so that row must stay in the table as long as `adjustConfig` asks for it.

The price is a linear search over four rows for each question instead of a switch. The drawing code asks `isEmbedImage` and then `isCopyImage` about an image, so this means a few integer comparisons next to encoding or copying a file. I see no reason to index the table by number, because that would make the order of the rows matter in a second way.

As nothing observable is supposed to change, tests should pin down the answers themselves. The useful set is each of the four modes, plus one unlisted number, against a null image, a nameless image, a named PNG and a named image of a type that can't be referred to, with both functions checked each time. Beyond that, a test should confirm that a fresh configuration has the keywords "embed-all" and "auto", that an unknown keyword reads as the first row while its name is kept, and that `adjustConfig` in `wispMode` leaves `imageConversion` at `IMAGECONVERSION_JPEG_ALL` and the name at "jpg-all".

@@ -21,13 +21,40 @@
 constexpr float lengthLimit = 32768.0F;
 constexpr char16_t comma = u',';
 
-constexpr MoxWord<SVGConfig::IMAGEPROCESSING> imageProcessingWords[] = {
-    {SVGConfig::IMAGEPROCESSING_EMBED_ALL, u"embed-all"},
-    {SVGConfig::IMAGEPROCESSING_LINK, u"link"},
-    {SVGConfig::IMAGEPROCESSING_COPY_ALL, u"copy-all"},
-    {SVGConfig::IMAGEPROCESSING_COPY, u"copy"},
-};
-
+/// When a question about an image is answered with yes.
+enum class ImageRule {
+    never,
+    always,
+    withFile,        ///< the image has a file name
+    withoutFile,     ///< the image has no file name
+    unlessReferable, ///< the document can't refer to the image's file as it is
+};
+
+/// What happens to images; `copy` is asked for what is not embedded.
+struct ImageTreatment {
+    ImageRule embed;
+    ImageRule copy;
+};
+
+/// One way to process images: its number, its keyword and what it does.
+struct ImageProcessingRow {
+    SVGConfig::IMAGEPROCESSING key;
+    const char16_t* word; // borrowed: a literal
+    ImageTreatment treatment;
+};
+
+/// The first row is the default, and what an unknown keyword reads as.
+constexpr ImageProcessingRow imageProcessingRows[] = {
+    {SVGConfig::IMAGEPROCESSING_EMBED_ALL, u"embed-all", {ImageRule::always, ImageRule::never}},
+    {SVGConfig::IMAGEPROCESSING_LINK, u"link", {ImageRule::unlessReferable, ImageRule::never}},
+    {SVGConfig::IMAGEPROCESSING_COPY_ALL, u"copy-all", {ImageRule::never, ImageRule::always}},
+    {SVGConfig::IMAGEPROCESSING_COPY, u"copy", {ImageRule::withoutFile, ImageRule::withFile}},
+};
+
+/// On purpose: a number without a row answers yes to both questions.
+constexpr ImageTreatment unlistedTreatment = {ImageRule::always, ImageRule::always};
+
+/// The first row is the default, and what an unknown keyword reads as.
 constexpr MoxWord<SVGConfig::IMAGECONVERSION> imageConversionWords[] = {
     {SVGConfig::IMAGECONVERSION_AUTO, u"auto"},
     {SVGConfig::IMAGECONVERSION_JPEG, u"jpeg"},
@@ -37,16 +64,16 @@
     {SVGConfig::IMAGECONVERSION_PNG_ALL, u"png-all"},
 };
 
-/// Returns: the number of the row with the text of `name`; the first row's for an unlisted one.
-template <typename Key, std::size_t count>
-Key findKey(const MoxWord<Key> (&table)[count], const MoxName& name) {
+/// Returns: the row with the text of `name`; the first row for an unlisted one.
+template <typename Row, std::size_t count>
+const Row& findRow(const Row (&table)[count], const MoxName& name) {
     const UnicodeString& text = MoxNameTable::getSharedNameString(name);
-    for (const MoxWord<Key>& row : table) {
+    for (const Row& row : table) {
         if (text == UnicodeString(row.word)) {
-            return row.key;
+            return row;
         }
     }
-    return table[0].key;
+    return table[0];
 }
 
 UnicodeString getFileNameOf(const TalGraphic::TLGraphicImage* image) {
@@ -61,6 +88,33 @@
     const TalGraphic::TLGraphicType type = image->getGraphicType();
     return type == TalGraphic::TLGRAPHICTYPE_PNG || type == TalGraphic::TLGRAPHICTYPE_JPEG ||
            type == TalGraphic::TLGRAPHICTYPE_SVG;
+}
+
+/// Returns: what the way to process images with the number `processing` does.
+const ImageTreatment& findTreatment(std::int32_t processing) {
+    for (const ImageProcessingRow& row : imageProcessingRows) {
+        if (row.key == processing) {
+            return row.treatment;
+        }
+    }
+    return unlistedTreatment;
+}
+
+/// Returns: the answer of `rule` for `image`; a null is an image without a file.
+bool holdsFor(ImageRule rule, TalGraphic::TLGraphicImage* image) {
+    switch (rule) {
+    case ImageRule::never:
+        return false;
+    case ImageRule::withFile:
+        return !getFileNameOf(image).isEmpty();
+    case ImageRule::withoutFile:
+        return getFileNameOf(image).isEmpty();
+    case ImageRule::unlessReferable:
+        return !isReferable(image) || getFileNameOf(image).isEmpty();
+    case ImageRule::always:
+        break;
+    }
+    return true;
 }
 
 std::int32_t skipBlanks(const UnicodeString& text, std::int32_t index) {
@@ -117,8 +171,8 @@
 }
 
 void initImageOptions(SVGConfig& config) {
-    config.setImageProcessingType(MoxName(UnicodeString(u"embed-all")));
-    config.setImageConversion(MoxName(UnicodeString(u"auto")));
+    config.setImageProcessingType(MoxName(UnicodeString(imageProcessingRows[0].word)));
+    config.setImageConversion(MoxName(UnicodeString(imageConversionWords[0].word)));
     config.jpegQuality = 80;
     config.imageBaseUri = MoxBogusString::BOGUS_VALUE;
     config.imageCopyUri = u"./";
@@ -163,18 +217,19 @@
         maxLength = lengthLimit;
     }
     if (wispMode) {
-        setImageConversion(MoxName(UnicodeString(u"jpg-all")));
+        setImageConversion(MoxName(UnicodeString(
+            MoxCommonNS::findWord(imageConversionWords, IMAGECONVERSION_JPEG_ALL))));
     }
 }
 
 void SVGConfig::setImageConversion(const MoxName& name) {
     imageConversionName = name;
-    imageConversion = findKey(imageConversionWords, name);
+    imageConversion = findRow(imageConversionWords, name).key;
 }
 
 void SVGConfig::setImageProcessingType(const MoxName& name) {
     imageProcessingName = name;
-    imageProcessing = findKey(imageProcessingWords, name);
+    imageProcessing = findRow(imageProcessingRows, name).key;
 }
 
 void SVGConfig::setEmbedFonts(const UnicodeString& list) {
@@ -197,28 +252,11 @@
 }
 
 bool SVGConfig::isEmbedImage(TalGraphic::TLGraphicImage* image) const {
-    switch (imageProcessing) {
-    case IMAGEPROCESSING_COPY_ALL:
-        return false;
-    case IMAGEPROCESSING_COPY:
-        return getFileNameOf(image).isEmpty();
-    case IMAGEPROCESSING_LINK:
-        return !isReferable(image) || getFileNameOf(image).isEmpty();
-    default:
-        return true;
-    }
+    return holdsFor(findTreatment(imageProcessing).embed, image);
 }
 
 bool SVGConfig::isCopyImage(TalGraphic::TLGraphicImage* image) const {
-    switch (imageProcessing) {
-    case IMAGEPROCESSING_EMBED_ALL:
-    case IMAGEPROCESSING_LINK:
-        return false;
-    case IMAGEPROCESSING_COPY:
-        return !getFileNameOf(image).isEmpty();
-    default:
-        return true;
-    }
+    return holdsFor(findTreatment(imageProcessing).copy, image);
 }
 
 UnicodeString SVGConfig::findValue(const UnicodeString& options, const UnicodeString& key) const {
